The row editing tests mostly look at site names, plus a few columns of the one row being worked on. If adding, deleting, moving or editing a row, or taking a URL from the clipboard, damaged the URL, interval label or check of a neighbouring row, they would still pass. Make these tests verify the full visible content of the list after such actions, with readable output on failure. Also cover adding to a list that already has sites while one is selected, and moving a row that was just edited. The property dialog itself must not change.

The tests in question drive the property dialog's site list and then ask what the list holds. Most of them ask through rowNames, which returns the text of column 0 for each row. Where they go further, they read single columns of one item. That leaves a gap: the other rows are known by name only, although each row also has a URL, an interval label and a check.

The move test shows the gap best. After three clicks on BtnUp it expects the names Gamma, Alpha, Beta, and then checks the URL, interval label and check state of the item at index 0, which is Gamma. Alpha and Beta have been pushed down, and nothing says that they still carry their own URLs. After the two clicks on BtnDown it checks the name order, the selection and the name edit, so not even the moved row's URL is verified in that direction.

Take a concrete fault. Suppose BtnUp left Beta at index 2 with the label 1時間 instead of 90分. The present lines compare the names, which are right, and Gamma's columns, which are also right, so the test passes. With a comparison of full rows, the expected last row is Beta, http://b.example/, 90分, unchecked, and the actual one differs in its interval, so the test fails and prints both lists.

The delete test has the same weakness. With nothing selected it only checks that the row count is 3, which would hold even if a row had been blanked. After the first real deletion it compares the names Beta and Gamma. After the second it checks only that the name edit shows Beta. I want the first check to expect the three rows intact, the second to expect Beta and Gamma in full, and the third to expect Beta alone.

My approach is a small value type, ShownRow, with the name, the URL, the interval label and the check state, and a fixture helper, shownRows, that reads the list into a vector of them. A test then states the complete expected list in one line. The alternative is to add more text(1), text(2) and checkState(0) expectations beside the existing ones, but that takes three extra lines per row at each step, and it is easy to forget a neighbour, which is how the present gap looks.

Another option is to widen rowNames. It belongs to the shared property fixture, and other tests probably use it for names only, so I leave it alone and keep the new helper in RowEditingTest. I also leave ColStatus out of the comparison. That column reports how a site's updates went and is not edited, so its text is not part of what these tests are about.

ShownRow stores Qt::CheckState rather than a bool. The add test currently demands exactly Qt::Unchecked, and a bool computed as "equals Qt::Checked" would quietly accept a partially checked state as well. The struct has its own operator== and a PrintTo for GoogleTest. Without PrintTo, a mismatch would print the struct as raw bytes, which would make a failure in a three-row list very hard to read.

The expected values for the three standard sites become kAlpha, kBeta and kGamma, placed beside kThree because they are the same sites as the list displays them. Interval 60 appears as 1時間, 90 as 90分 and 0 as 起動時. The last two labels are already expected for Beta and Gamma. The first follows from the same labelling rule, because the interval cases expect 120分 to become 2時間, and a one-hour interval is written 1時間 for a new row.

For added rows, a function newRow builds the expected default row from its number: the caption, an empty URL, 1時間 and unchecked. The add test can then state all rows at each step. After #2 is deleted and added again, the list is newRow(1), newRow(3), newRow(2). After the last row is renamed to News Site #40 and BtnAdd is clicked once more, it is newRow(1), newRow(3), newRow(40), newRow(2). The present line only looks at the last name there, so the rename is never confirmed in the list itself.

That test starts from an empty list, so every row in it has the same URL, interval and check. A fault that copies the selected row's values into the new row, or writes the new row's defaults over the selected one, could not show up. I add a case that opens the three standard sites, selects Beta and clicks BtnAdd. Beta has a URL, 90分 and a name of its own, so either fault becomes visible. The expected list is the three sites unchanged followed by newRow(1), with the new row selected and its defaults in the edits.

In the edit test, typing Bravo and a new URL should change the middle row and leave its neighbours alone, so the expected list is kAlpha, a local bravo row and kGamma. In the interval loop I set bravo.interval to the expected label and compare the list for each typed text. For 120分 the present line confirms only that the middle row shows 2時間. The new comparison also confirms that Alpha still shows 1時間 and that Bravo keeps its name and URL.

The end of that test clears the selection and types Nobody into the name edit. The claim in its message is that the edits change no row, yet only the name edit is exercised. I also type a URL and set the interval text to 2時間 before comparing. The starting point is useful here: the last interval case leaves Bravo at 起動時, while the cleared combo shows 1時間 and is then set to 2時間, so a stray write of either value would be caught.

A second new case edits Beta and then moves it. It sets the name, the URL and 2時間, clicks BtnUp, and expects the edited row first, then Alpha and Gamma. Then it types Charlie, which must land in the moved row and not in Alpha, which now occupies the old index 1. Two clicks on BtnDown should leave Alpha, Gamma, Charlie. This covers the link between the edits and the selected row across a move, which the existing move test touches only by reading the name edit.

The clipboard tests follow the same idea. A successful BtnGetURL must change the URL of Alpha and nothing else, so I copy kAlpha, replace its url and compare the list. For each refused text, such as ftp://files.example/, the edit is checked today, and I add the comparison of the full list inside the loop, because the edit and the row are separate places where a bad URL could end up. Where a comparison replaces individual column checks, it covers the same columns, and the selection checks stay as separate expectations because ShownRow does not hold selection.

@@ -17,11 +17,48 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One row as the list shows it: the three edited columns in UTF-8, and the check.
+struct ShownRow {
+    std::string name, url, interval;
+    Qt::CheckState check;
+
+    friend bool operator==(const ShownRow& a, const ShownRow& b) {
+        return a.name == b.name && a.url == b.url && a.interval == b.interval &&
+               a.check == b.check;
+    }
+    // Lets a failed comparison print the rows as text.
+    friend void PrintTo(const ShownRow& row, std::ostream* out) {
+        *out << "{" << row.name << ", " << row.url << ", " << row.interval << ", check state "
+             << static_cast<int>(row.check) << "}";
+    }
+};
+
+using Rows = std::vector<ShownRow>;
+
+// The row Add makes for this number, before anything is typed into it.
+ShownRow newRow(int number) {
+    return {"News Site #" + std::to_string(number), "", "1時間", Qt::Unchecked};
+}
 
 class RowEditingTest : public PropertyTest {
 protected:
+    // Every row of the list in order, so that a test also notices damage to the rows next to the
+    // one it works on.
+    static Rows shownRows(const TFormProperty& form) {
+        Rows out;
+        for (int i = 0; i < form.ListViewNews->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = form.ListViewNews->topLevelItem(i);
+            out.push_back({row->text(0).toStdString(), row->text(1).toStdString(),
+                           row->text(2).toStdString(), row->checkState(0)});
+        }
+        return out;
+    }
     // Writes offline settings with these rows, starts the engine and opens the dialog.
     TFormProperty& openWith(const std::vector<SiteRow>& sites) {
         writeSites(sites);
@@ -35,6 +72,11 @@
 const std::vector<SiteRow> kThree = {{"Alpha", "http://a.example/", true, 60},
                                      {"Beta", "http://b.example/", false, 90},
                                      {"Gamma", "http://c.example/", true, 0}};
+
+// The same three sites as the list shows them.
+const ShownRow kAlpha = {"Alpha", "http://a.example/", "1時間", Qt::Checked};
+const ShownRow kBeta = {"Beta", "http://b.example/", "90分", Qt::Unchecked};
+const ShownRow kGamma = {"Gamma", "http://c.example/", "起動時", Qt::Checked};
 
 } // namespace
 
@@ -44,24 +86,31 @@
     TFormProperty& form = openWith({});
     for (int i = 0; i < 3; ++i)
         click(form.BtnAdd);
-    EXPECT_EQ(rowNames(form),
-              (std::vector<std::string>{"News Site #1", "News Site #2", "News Site #3"}));
+    EXPECT_EQ(shownRows(form), (Rows{newRow(1), newRow(2), newRow(3)}));
     selectRow(form, 1);
     click(form.BtnDel);
     click(form.BtnAdd);
-    EXPECT_EQ(rowNames(form),
-              (std::vector<std::string>{"News Site #1", "News Site #3", "News Site #2"}));
-    QTreeWidgetItem* added = form.ListViewNews->topLevelItem(2);
-    EXPECT_TRUE(added->isSelected());
-    EXPECT_EQ(added->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(added->text(1), "");
-    EXPECT_EQ(added->text(2), Q("1時間"));
+    EXPECT_EQ(shownRows(form), (Rows{newRow(1), newRow(3), newRow(2)}));
+    EXPECT_TRUE(form.ListViewNews->topLevelItem(2)->isSelected());
     EXPECT_EQ(form.EditSiteName->text(), "News Site #2");
     // Only a whole caption counts as taken.
     type(form.EditSiteName, "News Site #40");
     // The renamed row no longer holds #2, so the next row takes #2 again.
     click(form.BtnAdd);
-    EXPECT_EQ(rowNames(form).back(), "News Site #2");
+    EXPECT_EQ(shownRows(form), (Rows{newRow(1), newRow(3), newRow(40), newRow(2)}));
+}
+
+// Beta is selected when Add is clicked. The new row starts from the defaults, not from Beta's
+// values, and the rows already in the list stay as they are.
+TEST_F(RowEditingTest, AddLeavesTheRowsAlreadyInTheListAlone) {
+    TFormProperty& form = openWith(kThree);
+    selectRow(form, 1);
+    click(form.BtnAdd);
+    EXPECT_EQ(shownRows(form), (Rows{kAlpha, kBeta, kGamma, newRow(1)}));
+    EXPECT_TRUE(form.ListViewNews->topLevelItem(3)->isSelected());
+    EXPECT_EQ(form.EditSiteName->text(), "News Site #1");
+    EXPECT_EQ(form.EditSiteURL->text(), "");
+    EXPECT_EQ(form.ComboBoxInterval->currentText(), Q("1時間"));
 }
 
 // With nothing selected Delete does nothing. Otherwise the row that takes the deleted one's place
@@ -70,13 +119,15 @@
 TEST_F(RowEditingTest, DeleteSelectsTheRowNowAtTheSamePlaceOrTheLastOne) {
     TFormProperty& form = openWith(kThree);
     click(form.BtnDel);
-    EXPECT_EQ(rowNames(form).size(), 3u) << "nothing selected, nothing deleted";
+    EXPECT_EQ(shownRows(form), (Rows{kAlpha, kBeta, kGamma}))
+        << "nothing selected, nothing deleted";
     selectRow(form, 0);
     click(form.BtnDel);
-    EXPECT_EQ(rowNames(form), (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_EQ(shownRows(form), (Rows{kBeta, kGamma}));
     EXPECT_EQ(form.EditSiteName->text(), "Beta");
     selectRow(form, 1);
     click(form.BtnDel);
+    EXPECT_EQ(shownRows(form), (Rows{kBeta}));
     EXPECT_EQ(form.EditSiteName->text(), "Beta") << "the last row went: the new last one";
     click(form.BtnDel);
     EXPECT_EQ(form.ListViewNews->topLevelItemCount(), 0);
@@ -97,9 +148,8 @@
 
     type(form.EditSiteName, "Bravo");
     type(form.EditSiteURL, "http://bravo.example/");
-    QTreeWidgetItem* row = form.ListViewNews->topLevelItem(1);
-    EXPECT_EQ(row->text(0), "Bravo");
-    EXPECT_EQ(row->text(1), "http://bravo.example/");
+    ShownRow bravo = {"Bravo", "http://bravo.example/", "90分", Qt::Unchecked};
+    EXPECT_EQ(shownRows(form), (Rows{kAlpha, bravo, kGamma}));
 
     struct {
         const char* typed;
@@ -108,13 +158,16 @@
                      {"abc", "起動時"}, {"", "起動時"},     {"3時間半", "起動時"}};
     for (const auto& c : intervals) {
         form.ComboBoxInterval->setEditText(Q(c.typed));
-        EXPECT_EQ(row->text(2), Q(c.shown)) << c.typed;
+        bravo.interval = c.shown;
+        EXPECT_EQ(shownRows(form), (Rows{kAlpha, bravo, kGamma})) << c.typed;
     }
     form.ListViewNews->clearSelection();
     EXPECT_EQ(form.EditSiteName->text(), "");
     EXPECT_EQ(form.ComboBoxInterval->currentText(), Q("1時間"));
     type(form.EditSiteName, "Nobody");
-    EXPECT_EQ(rowNames(form), (std::vector<std::string>{"Alpha", "Bravo", "Gamma"}))
+    type(form.EditSiteURL, "http://nobody.example/");
+    form.ComboBoxInterval->setEditText(Q("2時間"));
+    EXPECT_EQ(shownRows(form), (Rows{kAlpha, bravo, kGamma}))
         << "without a selection the edits change no row";
 }
 
@@ -126,18 +179,34 @@
     click(form.BtnUp);
     click(form.BtnUp);
     click(form.BtnUp);
-    EXPECT_EQ(rowNames(form), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
-    QTreeWidgetItem* moved = form.ListViewNews->topLevelItem(0);
-    EXPECT_TRUE(moved->isSelected());
-    EXPECT_EQ(moved->text(1), "http://c.example/");
-    EXPECT_EQ(moved->text(2), Q("起動時"));
-    EXPECT_EQ(moved->checkState(0), Qt::Checked);
+    EXPECT_EQ(shownRows(form), (Rows{kGamma, kAlpha, kBeta}));
+    EXPECT_TRUE(form.ListViewNews->topLevelItem(0)->isSelected());
     selectRow(form, 1);
     click(form.BtnDown);
     click(form.BtnDown);
-    EXPECT_EQ(rowNames(form), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(shownRows(form), (Rows{kGamma, kBeta, kAlpha}));
     EXPECT_TRUE(form.ListViewNews->topLevelItem(2)->isSelected());
     EXPECT_EQ(form.EditSiteName->text(), "Alpha");
+}
+
+// Values just typed into the edits travel with the row. After the move the edits still write to
+// that row, not to the one that took its old place.
+TEST_F(RowEditingTest, AnEditedRowMovesWithItsNewValuesAndStaysTheOneEdited) {
+    TFormProperty& form = openWith(kThree);
+    selectRow(form, 1);
+    type(form.EditSiteName, "Bravo");
+    type(form.EditSiteURL, "http://bravo.example/");
+    form.ComboBoxInterval->setEditText(Q("2時間"));
+    ShownRow edited = {"Bravo", "http://bravo.example/", "2時間", Qt::Unchecked};
+    click(form.BtnUp);
+    EXPECT_EQ(shownRows(form), (Rows{edited, kAlpha, kGamma}));
+
+    type(form.EditSiteName, "Charlie");
+    edited.name = "Charlie";
+    EXPECT_EQ(shownRows(form), (Rows{edited, kAlpha, kGamma}));
+    click(form.BtnDown);
+    click(form.BtnDown);
+    EXPECT_EQ(shownRows(form), (Rows{kAlpha, kGamma, edited}));
 }
 
 // The list page is shown first so the row has an on-screen rect to double-click; the single click
@@ -168,7 +237,9 @@
     QGuiApplication::clipboard()->setText("  https://news.example/top  ");
     click(form.BtnGetURL);
     EXPECT_EQ(form.EditSiteURL->text(), "https://news.example/top");
-    EXPECT_EQ(form.ListViewNews->topLevelItem(0)->text(1), "https://news.example/top");
+    ShownRow taken = kAlpha;
+    taken.url = "https://news.example/top";
+    EXPECT_EQ(shownRows(form), (Rows{taken, kBeta, kGamma}));
 }
 
 TEST_F(RowEditingTest, GetURLWithNoPageInHandKeepsTheRowsURL) {
@@ -180,6 +251,7 @@
         QGuiApplication::clipboard()->setText(clipboard);
         click(form.BtnGetURL);
         EXPECT_EQ(form.EditSiteURL->text(), "http://a.example/") << clipboard;
+        EXPECT_EQ(shownRows(form), (Rows{kAlpha, kBeta, kGamma})) << clipboard;
     }
     ok(form);
     TNewsSite* site = news->Sites()->Find("Alpha");
